The round tests check crashes unevenly. The wall cases run player 2 into the left wall and player 1 into the other three, so a mistake on one player's side of a wall goes unnoticed. The loop over a start pixel is tried for player 1 alone, and no round ends with a single head on the other player's trail.

Cover both players on all four walls, on their own first step, on their own later trail and on the other's trail. Check the head's position and the stop flag just before and at the crash, and let test names say which player crashes.

The wall suite has four cases, and each side appears once. `Left` belongs to player 2, while `Right`, `Top` and `Bottom` belong to player 1. A bound that is wrong only for player 1 on the left, or only for player 2 on the other three sides, therefore passes this suite. Both players use the same `CheckPosition` signature, but the caller keeps two separate globals and two key sets, so I don't want to infer one player's result from the other's.

The body of the wall test is also thin around the crash itself. It records the head at `crash_tick - 1`, then checks the round's tick count and the two scores. It never looks at where the head goes in the crash tick, and it doesn't read `stop`. The comment says that a head crashes one step beyond the grid, but the suite only shows the position one step earlier.

The start pixel test has the opposite shape. It reads `stop` at tick 7 but covers player 1 only, although its name speaks of start pixels in the plural. It is really the same experiment as a wall case: tap some keys, look at the head one tick before the crash, then check the tick count and the scores. Its values fit the wall case's fields exactly, with a crash tick of 8 and a last position of (200, 200).

That decides the approach. I turn `WallCase` into `CrashCase`, add the pixel of the crash, and let one parameterized test serve two instantiations, `Sides` and `Trails`. The alternative is a second fixture for trails with its own struct and body, but it would repeat the same script setup and the same assertions. Copying the start pixel test for player 2 would have the same fault, and would still leave longer trails to a third copy.

To observe the crash, the `after_tick` hook shifts its two records on every tick: the previous record moves to `before`, and the current head and `stop` go into `crash`. Once the run ends, the two records describe the last two ticks. The existing `ASSERT_EQ` on `run.ticks` comes ahead of the position checks, so those two ticks are known to be `crash_tick - 1` and `crash_tick`. This avoids comparing tick numbers inside the hook. If the round ends at another tick, the assertion stops the test before any misleading position is reported.

Take player 1 on the left wall. The present suite has no such case, so nothing is checked. In the new case `KEY_A` is tapped at ticks 2 and 4. The head is at (202, 200) after tick 1 and climbs to (202, 198) by tick 3. It then runs left along row 198, so its column at tick k is 205 minus k. It stands on column 50 at tick 155 and steps to 49 at tick 156, which is the crash tick and the crash pixel in the case.

Player 2 has to reach the right wall from a head that starts out moving left. Two taps of `KEY_RIGHT`, at ticks 2 and 4, turn it up and then right along row 398. From tick 4 its column is 395 plus the tick, which gives 589 at tick 194 and a crash at 590 on tick 195. The taps leave a tick between them because `StopKey` keeps a latch per key, so that one press gives one quarter turn.

The top wall is the awkward one for player 2. If it turns up at tick 2, it climbs column 398 and needs until tick 352 to leave the grid. Left alone, player 1 would run along row 200 and cross column 398 at tick 197, before player 2 reaches that row at tick 201, so player 2 would hit a trail instead of the wall. The case therefore taps `KEY_D` at tick 150, which sends player 1 down column 350. At tick 352 player 1 is on row 403, still inside the grid.

For the bottom wall, player 2 makes three right turns, at ticks 2, 4 and 10. I delay the third turn on purpose. Turning down at tick 6 would take the head through its own start pixel at (400, 400), and that would mix a second question into a wall case. At tick 10 it descends column 404 instead, stands on row 429 at tick 40 and crashes on row 430 at tick 41.

The start pixel loop keeps everything it checks today, now as the `FirstStep` case for player 1. The position (200, 200) and a `stop` of 0 come from the record before the crash, and the tick count of 8 and the scores of 1 and 0 come from the shared assertions. The new body adds that the head lands on (201, 200) with `stop` at 1. The player 2 case mirrors it with `KEY_RIGHT`, passing (400, 400) at tick 7 and crashing on (399, 400) at tick 8.

A loop back to the first step says little about cells that are taken later in the round, so `OwnTrail` starts the same kind of loop at tick 10. Player 1 turns up in column 210, left at tick 12 and down at tick 14, and meets its own row again at (208, 200) on tick 15. It entered that pixel at tick 7. Player 2 does the same in mirror image and crashes at (392, 400), also on tick 15.

`OtherTrail` checks that a cell taken by one head stops the other. With `KEY_D` at tick 100, player 1 goes down column 300 and reaches row 400 at tick 299. Player 2 passed (300, 400) at tick 99 and by then is at column 100, well short of its wall. In the opposite case player 2 goes up the same column and meets row 200 at tick 299, while player 1 is at column 500. So one head crashes and the other keeps a score of 0.

Two cases in one instantiation now share a side or trail name, and the test framework requires unique parameter names. A small function builds the name from the player and the case, giving names such as `Player1Left`, and `PrintTo` reports the player as well. Anyone who filters runs on `Walls` or on the start pixel test's name has to switch to the new names. The comment about the grid's cells moves to `Sides`, because it doesn't describe the trail cases.

What the tests should pin down is the exact boundary: a free head with `stop` at 0 on the last allowed pixel, then `stop` at 1 with the head on the pixel that caused the crash. I don't compare screen colours here, since these cases are about occupancy and scoring. The expected values for the new player 2 cases rest on both heads following the same movement rules, which the existing wall ticks for the two players agree with. If one of them fails, I would check the game's handling of that player before changing the numbers.

@@ -193,51 +193,72 @@
     EXPECT_EQ(crash.p1.Score, 0);
 }
 
-// The grid's cells are pixels 50 to 589 across and 50 to 429 down: a head runs onto
-// the grey column 50 and row 50, and crashes one step beyond the grid on every side.
-struct WallCase {
+// One head crashes, on the grid's edge or on a trail, while the other is still running.
+struct CrashCase {
     const char *name;
     int player;
     std::vector<std::pair<int, int>> taps;  // key, tick
     int crash_tick;
-    Pixel last;  // the head before the crash tick
-};
-
-void PrintTo(const WallCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class Walls : public DriverTest, public ::testing::WithParamInterface<WallCase> {};
-
-TEST_P(Walls, HeadCrashesOneStepOutsideTheGrid)
-{
-    const WallCase c = GetParam();
+    Pixel last;   // the head before the crash tick
+    Pixel crash;  // and after it
+};
+
+void PrintTo(const CrashCase &c, std::ostream *os)
+{
+    *os << "player " << c.player << ", " << c.name;
+}
+
+std::string crash_case_name(const ::testing::TestParamInfo<CrashCase> &info)
+{
+    return "Player" + std::to_string(info.param.player) + info.param.name;
+}
+
+class Crashes : public DriverTest, public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(Crashes, HeadRunsFreeUntilItsCrashAndAloneScores)
+{
+    const CrashCase c = GetParam();
     driver::Script script;
     for (const auto &[key, tick] : c.taps)
         script.keys.tap(key, tick);
-    Player before{};
-    script.after_tick = [&](int, int tick) {
-        if (tick == c.crash_tick - 1)
-            before = c.player == 1 ? player1 : player2;
+    struct Seen {
+        Player head;
+        int stop;
+    } before{}, crash{};  // the round's last two ticks
+    script.after_tick = [&](int, int) {
+        before = crash;
+        crash = {c.player == 1 ? player1 : player2, stop};
     };
     driver::Run run = driver::run(script);
 
     ASSERT_EQ(run.ticks, std::vector<int>{c.crash_tick});
-    EXPECT_EQ(before.PosX, c.last.x);
-    EXPECT_EQ(before.PosY, c.last.y);
+    EXPECT_EQ(before.head.PosX, c.last.x);
+    EXPECT_EQ(before.head.PosY, c.last.y);
+    EXPECT_EQ(before.stop, 0);
+    EXPECT_EQ(crash.head.PosX, c.crash.x);
+    EXPECT_EQ(crash.head.PosY, c.crash.y);
+    EXPECT_EQ(crash.stop, 1);
     EXPECT_EQ((c.player == 1 ? player1 : player2).Score, 1);
     EXPECT_EQ((c.player == 1 ? player2 : player1).Score, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, Walls,
-                         ::testing::Values(WallCase{"Left", 2, {}, 350, {50, 400}},
-                                           // player 2 turns up, out of player 1's way
-                                           WallCase{"Right", 1, {{KEY_RIGHT, 340}}, 389, {589, 200}},
-                                           WallCase{"Top", 1, {{KEY_A, 2}}, 152, {202, 50}},
-                                           // player 2 turns up before player 1 reaches its row
-                                           WallCase{"Bottom", 1, {{KEY_D, 2}, {KEY_RIGHT, 2}}, 231, {202, 429}}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The grid's cells are pixels 50 to 589 across and 50 to 429 down: a head runs onto
+// the grey column 50 and row 50, and crashes one step beyond the grid on every side.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, Crashes,
+    ::testing::Values(
+        CrashCase{"Left", 1, {{KEY_A, 2}, {KEY_A, 4}}, 156, {50, 198}, {49, 198}},
+        // player 2 turns up, out of player 1's way
+        CrashCase{"Right", 1, {{KEY_RIGHT, 340}}, 389, {589, 200}, {590, 200}},
+        CrashCase{"Top", 1, {{KEY_A, 2}}, 152, {202, 50}, {202, 49}},
+        // player 2 turns up before player 1 reaches its row
+        CrashCase{"Bottom", 1, {{KEY_D, 2}, {KEY_RIGHT, 2}}, 231, {202, 429}, {202, 430}},
+        CrashCase{"Left", 2, {}, 350, {50, 400}, {49, 400}},
+        CrashCase{"Right", 2, {{KEY_RIGHT, 2}, {KEY_RIGHT, 4}}, 195, {589, 398}, {590, 398}},
+        // player 1 turns down before it reaches player 2's column
+        CrashCase{"Top", 2, {{KEY_RIGHT, 2}, {KEY_D, 150}}, 352, {398, 50}, {398, 49}},
+        CrashCase{"Bottom", 2, {{KEY_RIGHT, 2}, {KEY_RIGHT, 4}, {KEY_RIGHT, 10}}, 41, {404, 429}, {404, 430}}),
+    crash_case_name);
 
 // The clock calls from the round's opening pause to the wait for a key.
 std::vector<std::string> round_clock_calls()
@@ -324,29 +345,23 @@
     EXPECT_EQ(after_crash, (std::vector<std::string>{"rest(600)", "readkey()", "rest(1000)"}));
 }
 
-// Player 1 loops round anticlockwise: up at tick 2, left at 4, down at 6 through its
-// start pixel at tick 7, and right at 8 into the pixel of its first step.
-TEST_F(DriverTest, StartPixelsAreNeverTakenButTheFirstStepIs)
-{
-    struct Seen {
-        Player p1;
-        int stop;
-    } at_start_pixel{};
-    driver::Script script;
-    script.keys.tap(KEY_A, 2).tap(KEY_A, 4).tap(KEY_A, 6).tap(KEY_A, 8);
-    script.after_tick = [&](int, int tick) {
-        if (tick == 7)
-            at_start_pixel = {player1, stop};
-    };
-    driver::Run run = driver::run(script);
-
-    EXPECT_EQ(at_start_pixel.p1.PosX, 200);
-    EXPECT_EQ(at_start_pixel.p1.PosY, 200);
-    EXPECT_EQ(at_start_pixel.stop, 0);
-    EXPECT_EQ(run.ticks, std::vector<int>{8});
-    EXPECT_EQ(player1.Score, 1);
-    EXPECT_EQ(player2.Score, 0);
-}
+// Start pixels are never taken, but the first step is, and so is every later one.
+INSTANTIATE_TEST_SUITE_P(
+    Trails, Crashes,
+    ::testing::Values(
+        // Player 1 loops round anticlockwise: up at tick 2, left at 4, down at 6 through its
+        // start pixel at tick 7, and right at 8 into the pixel of its first step.
+        CrashCase{"FirstStep", 1, {{KEY_A, 2}, {KEY_A, 4}, {KEY_A, 6}, {KEY_A, 8}}, 8, {200, 200}, {201, 200}},
+        // Player 2 does the same in mirror image.
+        CrashCase{"FirstStep", 2, {{KEY_RIGHT, 2}, {KEY_RIGHT, 4}, {KEY_RIGHT, 6}, {KEY_RIGHT, 8}}, 8,
+                  {400, 400}, {399, 400}},
+        // The loop starts later and closes on the row behind the head.
+        CrashCase{"OwnTrail", 1, {{KEY_A, 10}, {KEY_A, 12}, {KEY_A, 14}}, 15, {208, 199}, {208, 200}},
+        CrashCase{"OwnTrail", 2, {{KEY_RIGHT, 10}, {KEY_RIGHT, 12}, {KEY_RIGHT, 14}}, 15, {392, 399}, {392, 400}},
+        // Along column 300 onto the other's row, which its head left behind at tick 99.
+        CrashCase{"OtherTrail", 1, {{KEY_D, 100}}, 299, {300, 399}, {300, 400}},
+        CrashCase{"OtherTrail", 2, {{KEY_RIGHT, 100}}, 299, {300, 201}, {300, 200}}),
+    crash_case_name);
 
 TEST_F(DriverTest, NextRoundStartsOnAClearedArena)
 {
